A checked tool button shows exactly the same picture as an unchecked one. The icons are told whether the button is on or off, but that information is dropped, so only the button frame drawn by the style can show that a mode is active, and some themes make that hard to see.

Please make the glyph lines visibly heavier when the icon is asked for in its checked state, in every picture. The vertex dots and the title bar of "compact" should keep their accent colour readable. Colours should stay as they are, and unchecked buttons must look exactly as today.

The cause is in `GlyphEngine::paint`. Qt passes it a `QIcon::State`, which is `QIcon::On` for a checked button and `QIcon::Off` otherwise, but the parameter has no name and the body never uses it. The call to `draw` receives only the painter, the name and the result of `colorsFor(mode)`. Two requests that differ only in state therefore produce identical strokes.

Any cue that a tool is switched on has to come from the button frame, which belongs to the style. The code that sets these icons does so through `navicons::icon`, both for the main window commands and for a window that calls `setIcon` on its buttons. Whether any of those buttons are checkable today still has to be checked, but the engine is the right place to honour the state, because callers then need no change.

I want a cue that survives a theme change and does not disturb the colours. Heavier lines fit that. The ink still comes from the palette, the accents still go through `own`, and the shapes keep their coordinates. Tinting the ink or filling a background would introduce a second colour that needs enough contrast against every panel, and it would compete with the pictures that already carry their own red, green or blue.

The widths are currently written directly into `QPen` constructors. The common pen at the top of `draw` is 1.6 wide, "zoomwindow" uses 1.2 for its dashed frame and 1.6 for its circle, "exit" uses 2.2 and "restart" uses 2. Changing only the common pen would leave "exit" and "restart" looking the same in both states and would thicken nothing in "zoomwindow", since these branches replace the pen. Every one of these widths has to pass through the same factor.

I could also scale the pen after a branch has chosen it, but the branches set a pen and draw at once, so there is no later point at which to intervene. A small `Pens` struct holding the ink and the weight is simpler. Its `line` function takes the width meant for an unchecked button and multiplies it, and `outline` gives the round pen most glyphs start with. I keep it separate from `Colors`, because the weight depends on the state while the colours depend on the mode.

The cap and join defaults of `line` have to match those of `QPen`, namely square caps and bevel joins. "zoomwindow" relies on the default caps for both its pens, and "exit" and "restart" name only the cap and rely on the default join. If `line` defaulted to round caps or joins, unchecked buttons would change slightly, which must not happen.

For the factor I choose 1.4. The tightest weighted line on the grid is the arrowhead of "restart", which starts at y = 1.5. With its pen of 2 the upper edge lies at 0.5, and with 2.8 it lies at 0.1, still inside the 20 x 20 square. A factor of 1.6 would make that pen 3.2 wide and push the edge to -0.1, where a pixmap would cut it. At 1.4 the common line goes from 1.6 to 2.24, which should be easy to see next to an unchecked button.

Take "linechain" in a 32 x 32 rectangle, where `paint` scales by 1.6 in both directions. Under the present lines both states draw a stroke of 1.6 grid units, which is 2.56 pixels. Under the new lines `QIcon::Off` still gives 2.56 pixels, because the weight is exactly 1, while `QIcon::On` gives 2.24 units, or about 3.58 pixels.

The small filled parts need different treatment. A vertex dot in "polyline" or "arc" has radius 1.3 and an outline 1.6 wide, so the ink covers 0.8 of the radius and leaves an accent core of radius 0.5. With an outline of 2.24 the ink would cover 1.12 and leave only 0.18, so the blue would practically vanish. Growing the dots instead would push the one at (2, 12) further over the left edge of the grid, which its outline already crosses by 0.1.

So the dots keep their unchecked outline through `Pens::detail`, while the line that joins them gets heavier. The joining line is then 2.24 wide against a dot of 4.2 across, so the vertices still stand out. Both branches repeat the same loop over their points today, so I put the pen, the brush and the loop into `vertexDots`, and "polyline" can pass the same polygon to the line and to the dots.

The title bar of "compact" has the same problem. It is 3 units high, so a 1.6 outline leaves 1.4 units of accent between its upper and lower edge, and a 2.24 outline would leave 0.76. I draw the window frame with the weighted pen and then switch to the detail pen for the bar. The bar is filled after the frame, so its accent keeps the full 1.4 units even where the heavier frame line was drawn underneath.

The dashed frame of "zoomwindow" needs no special handling. Qt measures a dash pattern in pen widths, so when the pen goes from 1.2 to 1.68, the dashes and gaps lengthen in the same proportion and the gaps do not close up. The checked frame has fewer, longer dashes, which I accept as part of the heavier look.

Mode and state stay independent. A disabled button that is also checked takes its faded colours from `colorsFor(mode)` and its heavier lines from `pensFor(colors, state)`. The painter is saved before `draw` and restored after it, so the extra pen changes inside the branches do not leak out, and a branch need not put the old pen back. The last thing drawn in "polyline", "arc" and "compact" uses the detail pen, so no later stroke picks it up by mistake.

A test should paint an icon into transparent images once with `QIcon::Off` and once with `QIcon::On`, and require that the checked image covers more pixels. "linechain", "exit", "restart" and "zoomwindow" together cover the common pen and each branch that sets its own. For "polyline" at a large size, the centre of the dot at (11, 16) should have the accent colour in both states. The unchecked images should equal those from before the change, which guards the cap and join defaults.

@@ -65,14 +65,54 @@
     p.drawLine(QPointF(8, 5.5), QPointF(8, 10.5));
 }
 
+// How much heavier the lines of a checked button are than those of an unchecked one. At 1.4 the
+// weighted lines still fit the grid: the arrowhead of "restart" starts at y = 1.5 and its pen
+// becomes 2.8 wide, so its upper edge lies at 0.1.
+constexpr qreal checkedWeight = 1.4;
+
+// The pens one glyph is drawn with. `draw` gives every width as an unchecked button has it, and
+// the weight is applied here.
+struct Pens {
+  QColor ink;
+  // 1 for an unchecked button, `checkedWeight` for a checked one.
+  qreal weight;
+
+  // Cap and join default to what `QPen` itself uses. Qt measures dashes in pen widths, so the
+  // dashes and gaps of a heavier line grow with it and the gaps do not close.
+  QPen line(const QColor &color, qreal width, Qt::PenStyle style = Qt::SolidLine,
+            Qt::PenCapStyle cap = Qt::SquareCap, Qt::PenJoinStyle join = Qt::BevelJoin) const {
+    return QPen(color, width * weight, style, cap, join);
+  }
+
+  // The round ink pen that every glyph starts with.
+  QPen outline() const { return line(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+  // The outline of small filled parts, equally wide in both states. A heavier one would hide the
+  // accent: of a dot with radius 1.3 it would leave a core of 0.18 instead of 0.5.
+  QPen detail() const { return QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+};
+
+// The weight depends on the state alone, so a disabled button can be checked as well.
+Pens pensFor(const Colors &c, QIcon::State state) {
+  return {c.ink, state == QIcon::On ? checkedWeight : qreal(1)};
+}
+
+// Marks each of the points with a small accent dot; leaves the detail pen and the accent brush set.
+void vertexDots(QPainter &p, const Pens &pens, const QColor &accent, const QPolygonF &points) {
+  p.setPen(pens.detail());
+  p.setBrush(accent);
+  for (const QPointF &v : points)
+    p.drawEllipse(v, 1.3, 1.3);
+}
+
 // Draws the glyph of that name on the 20 x 20 square at the painter's origin.
-void draw(QPainter &p, std::string_view name, const Colors &c) {
+void draw(QPainter &p, std::string_view name, const Colors &c, const Pens &pens) {
   // Pen and brush are set afresh here, so branches that change them need not undo it; `paint`
   // restores the caller's painter afterwards.
   p.setRenderHint(QPainter::Antialiasing);
   const QColor ink = c.ink;
   const QColor accent = c.own(QColor(0x1e, 0x78, 0xd2));
-  p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(pens.outline());
   p.setBrush(Qt::NoBrush);
   if (name == "point") {
     p.setBrush(accent);
@@ -82,10 +122,9 @@
   } else if (name == "rectangle") {
     p.drawRect(QRectF(3, 5, 14, 10));
   } else if (name == "polyline") {
-    p.drawPolyline(QPolygonF({{2, 12}, {6, 4}, {11, 16}, {18, 9}}));
-    p.setBrush(accent);
-    for (QPointF v : {QPointF(2, 12), QPointF(6, 4), QPointF(11, 16), QPointF(18, 9)})
-      p.drawEllipse(v, 1.3, 1.3);
+    const QPolygonF line({{2, 12}, {6, 4}, {11, 16}, {18, 9}});
+    p.drawPolyline(line);
+    vertexDots(p, pens, accent, line);
   } else if (name == "ellipse") {
     p.drawEllipse(QRectF(2, 5, 16, 10));
   } else if (name == "polygon") {
@@ -98,11 +137,10 @@
   } else if (name == "arc") {
     // Qt arc angles are in sixteenths of a degree: the arc starts at 20° and spans 140°.
     p.drawArc(QRectF(3, 4, 14, 14), 20 * 16, 140 * 16);
-    p.setBrush(accent);
     // The dots sit on the arc of radius 7 about (10, 11): at 20°, x = 10 + 7·cos 20° ≈ 16.6 and y
     // = 11 − 7·sin 20° ≈ 8.6; the others are at 90° and 160°.
-    for (QPointF v : {QPointF(16.6, 8.6), QPointF(10, 4), QPointF(3.4, 8.6)})
-      p.drawEllipse(v, 1.3, 1.3);
+    vertexDots(p, pens, accent,
+               QPolygonF({QPointF(16.6, 8.6), QPointF(10, 4), QPointF(3.4, 8.6)}));
   } else if (name == "circle") {
     p.drawEllipse(QPointF(10, 10), 7, 7);
     p.drawPoint(QPointF(10, 10));
@@ -118,10 +156,10 @@
       p.drawLine(QPointF(x, y), QPointF(x, y + 3 * dy));
     }
   } else if (name == "zoomwindow") {
-    p.setPen(QPen(ink, 1.2, Qt::DashLine));
+    p.setPen(pens.line(ink, 1.2, Qt::DashLine));
     p.drawRect(QRectF(2.5, 4.5, 15, 11));
     // This pen has Qt's default square caps, not the round ones the other glyphs use.
-    p.setPen(QPen(ink, 1.6));
+    p.setPen(pens.line(ink, 1.6));
     p.drawEllipse(QRectF(7, 7, 6, 6));
   } else if (name == "zoomdynamic") {
     magnifier(p, "+");
@@ -141,18 +179,20 @@
     p.drawPolygon(
         QPolygonF({{5, 2}, {5, 16}, {8.5, 12.5}, {11, 18}, {13, 17}, {10.5, 11.5}, {15, 11.5}}));
   } else if (name == "exit") {
-    p.setPen(QPen(c.own(QColor(0xc0, 0x20, 0x20)), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(pens.line(c.own(QColor(0xc0, 0x20, 0x20)), 2.2, Qt::SolidLine, Qt::RoundCap));
     // A 300° span from 120° leaves a 60° gap centred on the top, which the vertical stroke passes
     // through.
     p.drawArc(QRectF(3, 4, 14, 14), 120 * 16, 300 * 16);
     p.drawLine(QPointF(10, 2), QPointF(10, 10));
   } else if (name == "restart") {
-    p.setPen(QPen(c.own(QColor(0x10, 0x80, 0x30)), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(pens.line(c.own(QColor(0x10, 0x80, 0x30)), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(QRectF(3, 3, 14, 14), 60 * 16, 280 * 16);
     // The arrowhead sits at the arc's start at 60°, near (13.5, 3.9).
     p.drawPolyline(QPolygonF({{9, 1.5}, {14, 3.5}, {11, 7.5}}));
   } else if (name == "compact") {
     p.drawRect(QRectF(2.5, 3.5, 15, 13));
+    // The title bar is only 3 units high, so its outline stays thin enough to show the accent.
+    p.setPen(pens.detail());
     p.setBrush(accent);
     p.drawRect(QRectF(2.5, 3.5, 15, 3));
   } else if (name == "folder" || name == "open") {
@@ -185,11 +225,14 @@
 
   // With a 32 x 32 rectangle the scale is 1.6 in both directions, so glyph point (10, 10) lands at
   // (16, 16) from the rectangle's corner.
-  void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+  // The mode chooses the colours and the state the line weight: Qt asks for `QIcon::On` when the
+  // button is checked.
+  void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
     painter->save();
     painter->translate(rect.topLeft());
     painter->scale(rect.width() / 20.0, rect.height() / 20.0);
-    draw(*painter, name_, colorsFor(mode));
+    const Colors colors = colorsFor(mode);
+    draw(*painter, name_, colors, pensFor(colors, state));
     painter->restore();
   }
 
